The executable takes no notice of its command line, so there is no way to ask an installed copy which version it is. Someone who types `--version` in a terminal, or a packaging script that tries it, gets the application started instead. Please make `--version` (short `-V`) print the product name and version, and make `--help` (short `-h`) print that line followed by a short usage text. Both should end the process without opening a window, and with a failing status if the text could not be written. Other arguments must still start the application as they do today.

`main` is declared without parameters, so whatever is typed after the program name is dropped before any code can look at it. The first thing `main` does is call `prepare_web_environment()`, and then it starts assembling the `AppBuilder`. Nothing on that path can answer a simple question and stop. The version is compiled in, but a user can only reach it through a running application, which needs a display. That is awkward for a script, for a remote shell and for anyone comparing two installed copies.

The value itself is easy to get. `config::app_settings()` returns the `AppSettings` record on its own, and that record carries `product_name` and `version` as ready strings. I prefer it to `config::app_context()`, which also builds the asset table, the permission set and the icon, none of which a version line needs. `config::package_description()` is another candidate, but its version is a `SemVer` with separate fields and no formatting function, so I would have to join the parts here. The two sources probably agree, since both belong to the same compiled-in configuration, but that still has to be checked.

This belongs in `main` and not in the framework. `AppBuilder::run` takes only the context, so passing arguments through it would mean widening an interface for something that must happen before the application exists. The question therefore has to be settled ahead of `prepare_web_environment()`, so that neither the environment nor any plug-in is touched when the process is only going to print one line or seven and leave.

I split the work in two. `requested_launch` reads the arguments and says whether to run, print the version or print the usage. `print_answer` writes the text and gives the exit status. The usage text starts with the same line as the version output, so both requests share one `printf` for it. The usage line shows `argv[0]`, which is safe because a request is only recognised from index 1 onwards, so `argc` is at least 2 whenever that value is used.

The main compatibility concern is arguments that people or desktop launchers already pass. They are ignored today, and rejecting unknown ones would turn a working start into a failure. So `requested_launch` skips anything it does not recognise and falls back to `LaunchRequest::Run`. A lone `--` ends the search, following the usual convention, so text after it is never taken for an option. When both options appear, the first one decides, which keeps the rule simple to state.

Some examples make the difference concrete. With the single argument `--version`, the present `main` goes straight on to build and start the application. The new one prints the product name, a space and the version on one line, and returns 0. With `photo.png --help`, the application starts today, while the new loop passes over `photo.png`, finds `--help` and prints the usage. With `-- --help`, or with `photo.png` alone, the result is `LaunchRequest::Run`, and `main` continues with `prepare_web_environment()` as it does now.

The output needs one more check. When standard output is a file or a pipe, `printf` normally only fills a buffer, so a full disk would show up at the flush. On a terminal the failure can come earlier and leave only the stream's error flag set. `print_answer` therefore looks at both `fflush` and `ferror` and returns 1 if either reports trouble. A script that captures the version can then tell an empty file from a successful answer.

A test should run the executable without a display and pin down that `--version` and `-V` print the same single line with status 0, and that `--help` and `-h` begin with that line. It should also send the output to `/dev/full` and expect status 1. Finally, an unknown argument and `-- --version` should both still lead to a normal start.

@@ -1,10 +1,12 @@
 // Process entry: assembles the application from the framework, its plug-ins,
 // the command handler and the set-up step, has the compiled-in context built
-// and runs until the last window closes.
+// and runs until the last window closes. Asked for its version or its usage on
+// the command line, it prints that and ends before any of this.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "../../config/app_config.h"
 #include "../framework/plugins/plugins.h"
@@ -44,6 +46,39 @@
     return ((ec ? std::filesystem::path(".") : exe.parent_path()) / "libonnxruntime.so.1").string();
 }
 
+enum class LaunchRequest { Run, Version, Help };
+
+// What the command line asks for: the first option known here decides, and
+// "--" ends the options. Any other argument is passed over, so a launcher
+// that adds its own still starts the application.
+LaunchRequest requested_launch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version" || arg == "-V") return LaunchRequest::Version;
+        if (arg == "--help" || arg == "-h") return LaunchRequest::Help;
+    }
+    return LaunchRequest::Run;
+}
+
+// Prints the version line, and the usage after it when that was asked for.
+// Needs no display. Returns the exit status: 1 when the text could not be
+// written (a full disk behind a redirection).
+int print_answer(LaunchRequest request, const char* program) {
+    const auto settings = velmora::config::app_settings();
+    std::printf("%s %s\n", settings.product_name.c_str(), settings.version.c_str());
+    if (request == LaunchRequest::Help) {
+        std::printf(
+            "\nUsage: %s [OPTION]\n"
+            "Opens the application window when no option is given.\n\n"
+            "  -h, --help     print this text and exit\n"
+            "  -V, --version  print the version and exit\n",
+            program);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 velmora::fw::AppContext build_context() {
 #ifdef VELMORA_TEST_HOOKS
     if (std::getenv("VELMORA_TEST_FAIL_CONTEXT")) throw std::runtime_error("context failure requested by a test");
@@ -52,8 +87,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+    // Answered first: nothing below is needed to print a few lines.
+    const auto request = requested_launch(argc, argv);
+    if (request != LaunchRequest::Run) return print_answer(request, argv[0]);
+
     prepare_web_environment();
 
     fw::AppBuilder builder;
